When a channel counter has no texture set, it looks for a paint receiver on its object or below. If the first receiver it finds has no paint texture yet, the counter gives up, even when a receiver further down has one. Completion then reads as nothing painted. The counter should use the first receiver that actually has a texture. Hierarchies whose first receiver has a texture should behave as they do today.

Bind resolves the texture when none is stored and none was set explicitly. It asks PaintReceiver::FindFirst for one receiver, inactive objects included, and assigns that receiver's paintTexture() to texture_. FindFirst chooses by position only, depth first with the object itself first. PaintReceiver can be default-constructed and given its texture later through SetPaintTexture, so the chosen receiver may hold null. In that case texture_ stays null and Bind returns false. Each later query asks the same receiver again, and receivers further down are never consulted.

Take a parent object with a receiver that has no texture and a child whose receiver holds a 64 by 64 paint texture. Under the present lines FindFirst returns the parent's receiver, texture_ is assigned null, and Bind returns false before it reads a width or height. With the new search the parent's receiver is passed over, texture_ becomes the child's texture, and w and h are both 64. If the parent's receiver does have a texture, that texture is returned straight away, exactly as now.

I keep FindFirst as the first step and do not replace it with a plain loop over all receivers. That way the common case gives the same answer by the same route, and no list is built for it. Only when the first receiver has no texture do I walk GetComponentsInChildren with inactive objects included. That function also goes depth first with the object itself first, so "first receiver with a texture" extends the existing order. Changing FindFirst to skip receivers without a texture would be wrong: its contract is to find a receiver, and other callers probably rely on that. The search fits in a file-local function, because it needs only the game object and no state of the counter.

One consequence needs care. A found texture stays in texture_, so a counter queried early can now settle on a lower receiver's texture, and it keeps that texture if the upper receiver gets its own afterwards. Today the same counter keeps failing until the upper receiver is ready. I accept this because it is the existing rule that the first successful search is final, and SetTexture(nullptr) starts a new search. The comment in Bind should say so, since the case did not arise before. When no receiver has a texture, the search still returns null and repeats on the next query. That repeat now includes the full walk, which is acceptable for a hierarchy that is still being set up.

A test should build the parent and child above and check that texture() returns the child's texture and that maskTexelCount() is 64 * 64 without a mask. It should also cover a parent and child that both have textures, where the parent's must win, and a hierarchy where neither has one, where texture() stays null until one receiver is given a texture. A last case should pin the lasting choice: after the child's texture is taken, giving the parent a texture changes nothing until SetTexture(nullptr) is called.

@@ -12,6 +12,24 @@
 
 namespace np {
 
+namespace {
+
+// The paint texture of the first receiver that has one, on an object or its children: depth first,
+// the object itself first, inactive objects included. A receiver that has not been given its
+// texture yet is passed over, so it does not hide the ones after it. Null when none has a texture.
+std::shared_ptr<PaintTexture> FindPaintTexture(const GameObject& root) {
+    const PaintReceiver* first = PaintReceiver::FindFirst(root, true);
+    if (!first) return nullptr;
+    // The usual case, settled without gathering the other receivers.
+    if (first->paintTexture()) return first->paintTexture();
+    for (const PaintReceiver* receiver : root.GetComponentsInChildren<PaintReceiver>(true)) {
+        if (receiver->paintTexture()) return receiver->paintTexture();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ChannelCounter::~ChannelCounter() { Unbind(); }
 
 // Must run while texture_ still names the texture that handed out the counter, so the setters call
@@ -25,11 +43,10 @@
 bool ChannelCounter::Bind() const {
     if (counter_) return true;
     // A texture found here stays in texture_ through later Unbind calls, so the search repeats
-    // only until it succeeds.
-    if (!texture_ && !textureSet_) {
-        if (const PaintReceiver* receiver = PaintReceiver::FindFirst(gameObject(), true))
-            texture_ = receiver->paintTexture();
-    }
+    // only until it succeeds. This holds for the texture of a lower receiver too: when a receiver
+    // above it gets a texture afterwards, the counter keeps the one it has until
+    // SetTexture(nullptr) starts a new search.
+    if (!texture_ && !textureSet_) texture_ = FindPaintTexture(gameObject());
     if (!texture_) return false;
     const int w = texture_->width();
     const int h = texture_->height();
